On the two-column standings board the heading's box still runs nearly the full width of the panel, so a long heading can be drawn over the won-lost and points captions on the same line. The one-column board already stops its heading short of them. The heading should keep clear of the captions on both boards.

The constructor also states each column of numbers twice, once for its cells and once for its caption, which invites such mismatches. Please have each number column described in one place. Node names, their order, cell and caption positions, and colours must stay as they are.

The visible fault is in the last statement of the caption code. `captionsX` is computed in both branches, for the roomy board and for the two-column one, but it is used only under `if (columns == 1)`. With two columns the heading therefore keeps the width it got at the start, `kWidth - 32`, although the comment above says that the heading keeps clear of the captions.

The numbers for the two-column board show the overlap. The heading starts at 16 and is 368 wide, so its box ends at 384. The last column of rows starts at 8 + 192 = 200, and the won-lost caption starts at 200 + 126 - 8 = 318. The last 66 units of the heading's box therefore lie over the two captions. `rt::fitted` makes a text shrink to fit its own box, so it does nothing about a heading that fits 368 but not the space before 318.

On the one-column board the same line works. There the captions start at 8 + 230 = 238, and the heading gets 238 - 4 - 16 = 218. Applying the same rule to two columns gives 318 - 4 - 16 = 298, so the box ends at 314, which is 4 units before the first caption.

Removing the condition would be enough for the symptom. I want to go further, because the condition could go unnoticed for the same reason that makes this constructor hard to change. Each number column exists in two forms: a `cell(...)` call inside the row loop and a `caption(...)` call after it. Both sit under separate `if (roomy)` branches and both repeat the offsets. The points column is written out a third way, with its own seven lines of setup.

So I describe a number column once, as a small struct `NumberColumn`. It holds the node name of its cells, the node name and text id of its caption, the position and width of a cell, how far the caption reaches out to the left, the initial colour, and the vector that collects the cells. A function `numberColumns` returns the columns of a board from left to right, with the points last. The row loop and the caption loop both walk that list.

The caption's reach to the left needs its own field, because captions are not simply as wide as their cells. Today the won-lost caption starts 8 units before its cell and is 8 wider, and the points caption does the same with 12. The played, won and lost captions match their cells exactly. `lead` holds 8, 12 and 0 for these cases, and the right edge of every caption stays in line with its cells.

For the vector I use a pointer to member, since `played`, `won`, `lost`, `record` and `jifen` are public members of `StandingsBoard`. The alternative is a lookup by name or a switch in the loop, which would bring back the branching that I want to remove. A column that is absent from the list leaves its vector empty, and that emptiness is what `fill()` relies on to know which cells the board lacks. I keep that contract and state it in the comment beside the loop.

The positions have to come out as before. With one column of 384 the points stand at 332. Lost at one step of 34 to the left gives 298, won at two steps gives 264, and played at three steps gives 230. The old code reaches won as `firstCountX + countStep`, which is 230 + 34 = 264 as well. With two columns of 192 the points stand at 166 and won-lost at 166 - 4 - 36 = 126. These are small whole numbers, so regrouping the float arithmetic does not change any of them.

The tag's width also follows from the list now. It runs up to the first number column, less 6 units on the roomy board and 2 on the other. That is 230 - 6 - 38 = 186 for one column and 126 - 2 - 28 = 96 for two, the same as `tagEnd - tagX` gives today.

The creation order matters because children are drawn first to last and because the driver finds nodes by name. For each place the present order is the place number, the tag, then the counts or the won-lost cell, and finally the points. Since points is the last entry in the list, the loop creates the same sequence. The captions keep their order in the same way.

Colours need one check. The points cells never set a colour, so they start in the default of `TextField`, which is #E8ECF4. `look::kText` has the same value, so giving it explicitly changes nothing before the first fill. The other cells and all the captions stay in `look::kSecondary`.

The remaining repetition is the setup of the text fields themselves: position, size, a height of 21 and `wrap = false`. I put that in two local lambdas. `line` makes a one-line text and `number` adds the right alignment and a colour. The place number and the tag use `line`, while the cells and the captions use `number`. The height becomes `kLineH`, since the vertical centring in the row depends on the same 21. `setBounds` from `Node` already sets all four values in one call.

The heading's early width assignment goes away, because the width is now set in every case once the captions are known. The derived boards set the heading's text after the base constructor has finished, as `QualifierStandings` does. That still works, because the box and the shrink setting belong to the field and not to a particular text. A heading that already fits within 298 units looks the same as before, and a longer one on the two-column board shrinks, down to `look::kBody` at the least.

A test should build a board with 16 places in two columns and check that `title.x + title.w` is 314 and that `capRecord` starts at 318. For 10 places in one column it should check a heading width of 218. It is also worth pinning the x of `played1`, `won1`, `lost1` and `jifen1`, the widths of the captions, and that `record` is empty on the one-column board while `played`, `won` and `lost` are empty on the other.

@@ -1,6 +1,7 @@
 /*
- * Lays out a table of place rows and keeps it in step with the career. The constructor works out
- * the columns, makes the text fields and registers the polling callback that calls refresh(). A
+ * Lays out a table of place rows and keeps it in step with the career. numberColumns() says which
+ * numbers a row shows and where; the constructor makes the text fields and the captions from that
+ * list and registers the polling callback that calls refresh(). A
  * board's refresh() fetches its league table, lets shown() swap in held points, and passes tags
  * and points to fill(). Those stay in table order throughout; only `order_` links a place on the
  * board to a row of the table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Cat.h"
 #include "rules/season/League.h"
@@ -21,9 +23,45 @@
 constexpr float kWidth = 400, kHeight = 320;
 constexpr float kTop = 46;          // first row below the heading
 constexpr float kRowsHeight = 264;  // room for the rows
+constexpr float kLineH = 21;        // a text in a row, or a caption
 // The user's row is known by this tag as it stands in the table, not by the text app_.shown()
 // makes of it.
 const char* const kMyTeam = "My team";
+
+// A column of numbers: one cell in each row, and a caption on the heading's line.
+struct NumberColumn {
+  const char* cell;       // node name of a cell, without its place
+  const char* caption;    // node name of the caption
+  const char* captionId;  // id of the caption's text
+  float x, w;             // of a cell; x counts from the left edge of its column of rows
+  float lead;             // how much further left than the cells the caption begins
+  rt::Color color;        // of the cells, until fill() gives them another
+  std::vector<rt::TextField*> StandingsBoard::*cells;  // where the board keeps the cells
+};
+
+// The numbers of a row from left to right, the points last. They are set from the right edge
+// inwards. One column of 384: points at 332, lost at 298, won at 264, played at 230. Two columns
+// of 192: points at 166, won-lost at 126.
+std::vector<NumberColumn> numberColumns(bool roomy, float colW) {
+  const float pointsX = colW - (roomy ? 52 : 26);
+  const NumberColumn points{"jifen", "capPoints", "standings.capPoints",
+                            pointsX, roomy ? 40.0f : 20.0f, 12,
+                            look::kText, &StandingsBoard::jifen};
+  if (!roomy) {
+    const float recordW = 36;  // won-lost, "15-0"
+    return {{"record", "capRecord", "standings.capRecord", pointsX - 4 - recordW, recordW, 8,
+             look::kSecondary, &StandingsBoard::record},
+            points};
+  }
+  const float countW = 28, step = 34;  // played, won and lost, each up to "15"
+  return {{"played", "capPlayed", "standings.capPlayed", pointsX - 3 * step, countW, 0,
+           look::kSecondary, &StandingsBoard::played},
+          {"won", "capWon", "standings.capWon", pointsX - 2 * step, countW, 0,
+           look::kSecondary, &StandingsBoard::won},
+          {"lost", "capLost", "standings.capLost", pointsX - step, countW, 0,
+           look::kSecondary, &StandingsBoard::lost},
+          points};
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   mouseChildren = false;
   title.x = 16;
   title.y = 12;
-  title.w = kWidth - 32;
+  // The width is set below, once it is known where the captions begin.
   title.h = 26;
   title.fontSize = look::kHeading;
   title.wrap = false;
@@ -57,17 +95,23 @@
   const bool roomy = columns == 1;
   const float placeW = roomy ? 28 : 20;
   const float tagX = roomy ? 38 : 28;
-  const float pointsW = roomy ? 40 : 20;
-  // The columns are set from the right edge inwards and the tag gets what remains. One column:
-  // points at 332, lost at 298, played at 230, so the tag runs from 38 to 224. Two columns of 192:
-  // points at 166, won-lost at 126, so the tag runs from 28 to 124.
-  const float pointsX = colW - (roomy ? 52 : 26);
-  const float recordW = 36;                 // won-lost, "15-0"
-  const float countW = 28, countStep = 34;  // played, won and lost, each up to "15"
-  const float recordX = pointsX - 4 - recordW;
-  const float lostX = pointsX - countStep;
-  const float firstCountX = lostX - 2 * countStep;
-  const float tagEnd = roomy ? firstCountX - 6 : recordX - 2;
+  const std::vector<NumberColumn> numbers = numberColumns(roomy, colW);
+  // The tag gets what the numbers leave: from 38 to 224 with one column, from 28 to 124 with two.
+  const float tagW = numbers.front().x - (roomy ? 6 : 2) - tagX;
+  auto line = [this](const std::string& name, float tx, float ty, float tw) -> rt::TextField& {
+    auto& t = make<rt::TextField>(name);
+    t.setBounds(tx, ty, tw, kLineH);
+    t.wrap = false;
+    return t;
+  };
+  // The cells of numbers and their captions share the right edge.
+  auto number = [&](const std::string& name, float tx, float ty, float tw,
+                    rt::Color color) -> rt::TextField& {
+    auto& t = line(name, tx, ty, tw);
+    t.align = rt::Align::Right;
+    t.color = color;
+    return t;
+  };
   for (int p = 1; p <= places; ++p) {
     // Places run down the first column before the second: with 8 a column, place 9 is column 1,
     // row 0.
@@ -81,79 +125,29 @@
     row.h = rowH - 3;
     row.panel = rt::PanelLook{p % 2 == 1 ? look::kRaised : look::kStripe, look::kRaised,
                               look::kSmallRadius, 0};
-    const float ty = ry + (rowH - 3 - 21) / 2;
-    auto& place = make<rt::TextField>(cat("place", p), std::to_string(p));
-    place.x = rx + (roomy ? 8 : 6);
-    place.y = ty;
-    place.w = placeW;
-    place.h = 21;
+    const float ty = ry + (rowH - 3 - kLineH) / 2;
+    auto& place = line(cat("place", p), rx + (roomy ? 8 : 6), ty, placeW);
+    place.text = std::to_string(p);
     place.color = p == 1 ? look::kWarning : look::kSecondary;
-    place.wrap = false;
-    auto& tag = make<rt::TextField>(cat("paim", p));
-    tag.x = rx + tagX;
-    tag.y = ty;
-    tag.w = tagEnd - tagX;
-    tag.h = 21;
-    tag.wrap = false;
-    auto cell = [&](const std::string& name, float cx, float cw) -> rt::TextField& {
-      auto& t = make<rt::TextField>(name);
-      t.x = rx + cx;
-      t.y = ty;
-      t.w = cw;
-      t.h = 21;
-      t.align = rt::Align::Right;
-      t.wrap = false;
-      t.color = look::kSecondary;
-      return t;
-    };
-    // Only one of the two sets is filled. The vectors left empty tell fill() which cells this
-    // board lacks.
-    if (roomy) {
-      played.push_back(&cell(cat("played", p), firstCountX, countW));
-      won.push_back(&cell(cat("won", p), firstCountX + countStep, countW));
-      lost.push_back(&cell(cat("lost", p), lostX, countW));
-    } else {
-      record.push_back(&cell(cat("record", p), recordX, recordW));
+    // Tags and cells are pushed in place order, so place P is at index P - 1, as fill() and
+    // placeTag() expect. A column that is not in the list leaves its vector empty, which tells
+    // fill() that this board lacks those cells.
+    paim.push_back(&line(cat("paim", p), rx + tagX, ty, tagW));
+    for (const NumberColumn& c : numbers) {
+      (this->*c.cells).push_back(&number(cat(c.cell, p), rx + c.x, ty, c.w, c.color));
     }
-    auto& pts = make<rt::TextField>(cat("jifen", p));
-    pts.x = rx + pointsX;
-    pts.y = ty;
-    pts.w = pointsW;
-    pts.h = 21;
-    pts.align = rt::Align::Right;
-    pts.wrap = false;
-    // Pushed in place order, so place P is at index P - 1, as fill() and placeTag() expect.
-    paim.push_back(&tag);
-    jifen.push_back(&pts);
   }
   // The column captions on the heading's line, over the last column of rows.
   const float lastX = 8 + colW * static_cast<float>(columns - 1);
-  auto caption = [&](const std::string& name, const std::string& value, float cx, float cw) {
-    auto& t = make<rt::TextField>(name, value);
-    t.x = lastX + cx;
-    t.y = 16;
-    t.w = cw;
-    t.h = 21;
-    t.align = rt::Align::Right;
-    t.wrap = false;
-    t.color = look::kSecondary;
-    return &t;
-  };
-  // Where the captions begin on the heading's line. With one column that is 8 + 230 = 238, which
-  // leaves the heading 238 - 4 - 16 = 218.
-  float captionsX = 0;
-  if (roomy) {
-    caption("capPlayed", app.tr("standings.capPlayed"), firstCountX, countW);
-    caption("capWon", app.tr("standings.capWon"), firstCountX + countStep, countW);
-    caption("capLost", app.tr("standings.capLost"), lostX, countW);
-    captionsX = lastX + firstCountX;
-  } else {
-    caption("capRecord", app.tr("standings.capRecord"), recordX - 8, recordW + 8);
-    captionsX = lastX + recordX - 8;
-  }
-  caption("capPoints", app.tr("standings.capPoints"), pointsX - 12, pointsW + 12);
-  // The heading keeps clear of the captions: a long one shrinks.
-  if (columns == 1) title.w = captionsX - 4 - title.x;
+  for (const NumberColumn& c : numbers) {
+    auto& t = number(c.caption, lastX + c.x - c.lead, 16, c.w + c.lead, look::kSecondary);
+    t.text = app.tr(c.captionId);
+  }
+  // The heading keeps clear of the captions: a long one shrinks. With one column they begin at
+  // 8 + 230 = 238, which leaves the heading 238 - 4 - 16 = 218; with two they begin at
+  // 200 + 126 - 8 = 318, which leaves it 298.
+  const float captionsX = lastX + numbers.front().x - numbers.front().lead;
+  title.w = captionsX - 4 - title.x;
   rt::fitted(title, look::kBody);
   // The board mirrors the counters: it polls, it does not animate.
   app_.rt.onFrame(
